The tests for reading an app ID out of a shortcut file claim that the ID is found past every section and that any cut or bad size gives none, but they try much less. The relative path, working folder and icon strings never appear, cuts are made only in a file without sections, and no other data block ever stands beside the property store. Please cover those cases, along with an item list, link info, string or data block whose stated size runs past the file's end. Ordinary shortcuts carry such parts, so a misread would go unnoticed.

The test for `AppIdOfLink` has a broad name: the ID is found past every section, and any cut or bad size gives none. The inputs do not live up to it. The flags 0x8, 0x10 and 0x40, which stand for the relative path, the working folder and the icon location in the shell link format, are never set. A reader that forgot one of those strings would start looking for data blocks in the middle of text, and this test would still pass.

The `full` file shows the awkwardness best. The comment above `sections` promises an ANSI argument of 3 characters, and the bytes for it are built, but `sections.substr(0, sections.size() - 5)` cuts them off again before use. They could not stay, because the flags include 0x80, which makes all strings Unicode. So `full` really holds an item list, link info and one Unicode name: 5 + 8 + 6, or 19 bytes of sections.

I want `full` to be what its name says. With flags 0x1, 0x2, 0x7C and 0x80 it declares the item list, the link info and all five strings in Unicode. The strings are "nm", a relative path of 8 characters, a folder of 4, "arg" and an icon name of 5, which take 6, 18, 10, 8 and 12 bytes. The sections then come to 67 bytes, and the ID must still come out. The old combination is contained in the new one, so no coverage is lost.

Writing those strings as raw byte literals would be hard to read and easy to get wrong, since each one needs a length that matches its text. A small builder, `Counted`, writes the two-byte length and then the characters, with a zero byte after each when the string is wide. For "arg" it gives 03 00 61 72 67 in ANSI, and 8 bytes in Unicode with the same length of 3. That difference matters, because the length counts characters and not bytes. The texts are short, so I write only the low byte of the length and leave the high byte zero.

A file with all the strings does not say which one was misread when it fails. I therefore also try each of the five flags alone, in both widths, and print the flag and the width on failure. The ANSI link with a name and arguments stays as it is, because it checks two strings in a row in that width.

The cut loop runs over `plain` only, which has no sections at all. A cut inside an item list or halfway through a string is therefore never tried, although the contract of `AppIdOfLink` is an empty result when the file is cut anywhere on the way to the ID. Running the same loop over both `plain` and `full` closes that. The bound `cut + 4 < whole.size()` stays right for both: the last four bytes are the closing block, and losing only those does not damage the ID. The failure message gains the file's size, so that it is clear which of the two files was cut.

Bad sizes are the next gap. At present the `huge` case enlarges only the character count inside the property value. I add an item list that claims 0xFFFF bytes, link info that claims 0x7FFFFFFF, and a string that claims 0xFFFF characters in either width. Each file still carries a valid ID afterwards, so an empty answer shows that the size was rejected, not that there was nothing to find.

Data blocks need a test of their own. The property store is one extra data block among several, yet here it is always the only one. `ExtraBlock` writes a block's whole size, its signature and its data. With 8 bytes of data and the signature 0xA0000005 it makes a 16-byte special folder block. I place that block before the store, together with a larger tracker block, then directly after a Unicode string, and then between the store and the closing block. The ID must come back in all three. A file with only the folder block must give an empty string.

The same folder block also serves for the malformed case. Setting its fourth byte to 0x7F turns the size from 0x10 into 0x7F000010, far past the end of the file. The store behind it is intact, but it can only be reached through a block that is malformed, so the result has to be empty. I leave out blocks with a stated size between 4 and 7, because I would be guessing whether the reader treats those as an end or as an error.

I considered real shortcuts from `MakeShortcut` instead of built bytes. They would depend on what the shell chooses to write, and they could not carry wrong sizes, so hand-built bytes suit this better. Everything I expect follows from the documented contract and the link format, so the reader probably needs no change, though running the tests still has to confirm that.

@@ -100,15 +100,35 @@
     for (int i = 0; i < 4; ++i) b[0x14 + i] = static_cast<char>(flags >> (8 * i));
     return b + body + std::string(4, '\0');
 }
+
+// A string section: its length in characters, then the characters, two bytes each when wide.
+std::string Counted(const std::string& text, bool wide) {
+    std::string b(1, static_cast<char>(text.size()));
+    b += '\0';
+    for (char c : text) {
+        b += c;
+        if (wide) b += '\0';
+    }
+    return b;
+}
+
+// An extra data block: its whole size, its signature, then its data.
+std::string ExtraBlock(uint32_t signature, const std::string& data) {
+    std::string b;
+    for (uint32_t field : {static_cast<uint32_t>(8 + data.size()), signature})
+        for (int i = 0; i < 4; ++i) b += static_cast<char>(field >> (8 * i));
+    return b + data;
+}
 }  // namespace
 
 TEST(LinkAppId, TheIdIsFoundPastEverySectionAndAnyCutOrBadSizeGivesNone) {
     const std::string id = "Contoso.Notes_1234567890abc!App";
-    // An item list of 3 bytes, link info of 8, a Unicode name of 2 characters, an ANSI argument of 3.
-    std::string sections = std::string("\x03\x00", 2) + "abc" + std::string("\x08\0\0\0", 4) + "xxxx" +
-                           std::string("\x02\x00", 2) + std::string("n\0m\0", 4) + std::string("\x03\x00", 2) + "arg";
+    // An item list of 3 bytes, link info of 8, then all five strings in Unicode: name, relative path,
+    // working folder, arguments, icon location.
+    std::string sections = std::string("\x03\x00", 2) + "abc" + std::string("\x08\0\0\0", 4) + "xxxx";
+    for (const char* text : {"nm", "..\\n.exe", "c:\\n", "arg", "n.ico"}) sections += Counted(text, true);
     std::string plain = WithAppId(Link(0, ""), id);
-    std::string full = WithAppId(Link(0x1 | 0x2 | 0x4 | 0x80, sections.substr(0, sections.size() - 5)), id);
+    std::string full = WithAppId(Link(0x1 | 0x2 | 0x7C | 0x80, sections), id);
     EXPECT_EQ(AppIdOfLink(plain), id);
     EXPECT_EQ(AppIdOfLink(full), id);
     // Each section skipped by its own flag alone.
@@ -117,9 +137,15 @@
     // An ANSI link: the name's two characters take two bytes, the arguments three.
     std::string ansi = std::string("\x02\x00", 2) + "nm" + std::string("\x03\x00", 2) + "arg";
     EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x4 | 0x20, ansi), id)), id);
+    // Each of the five strings alone, in both widths.
+    for (uint32_t flag : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u})
+        for (bool wide : {false, true})
+            EXPECT_EQ(AppIdOfLink(WithAppId(Link(flag | (wide ? 0x80u : 0u), Counted("arg", wide)), id)), id)
+                << "flag " << flag << " wide " << wide;
     EXPECT_EQ(AppIdOfLink(Link(0, "")), "") << "no property store";
-    for (size_t cut = 0; cut + 4 < plain.size(); ++cut)
-        EXPECT_EQ(AppIdOfLink(plain.substr(0, cut)), "") << "cut at " << cut;
+    for (const std::string& whole : {plain, full})
+        for (size_t cut = 0; cut + 4 < whole.size(); ++cut)
+            EXPECT_EQ(AppIdOfLink(whole.substr(0, cut)), "") << "cut at " << cut << " of " << whole.size();
     // After the header: block size and signature, storage size, version, format ID, then the value:
     // its size, ID, a reserved byte, type, padding and character count.
     const size_t format = 0x4C + 16, value = format + 16, count = value + 13;
@@ -137,4 +163,26 @@
     std::string huge = plain;
     huge[count + 2] = 0x7F;  // a character count far past the value
     EXPECT_EQ(AppIdOfLink(huge), "");
+    // A section said to reach past the end of the file, with a good ID after it.
+    const std::string past("\xFF\xFF", 2);
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x1, past + "abc"), id)), "") << "item list";
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x2, past + "\xFF\x7F" + "xxxx"), id)), "") << "link info";
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x20, past + "arg"), id)), "") << "ANSI string";
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x20 | 0x80, past + "arg"), id)), "") << "Unicode string";
 }
+
+TEST(LinkAppId, OtherDataBlocksArePassedOverUnlessTheirSizeIsBad) {
+    const std::string id = "Contoso.Notes_1234567890abc!App";
+    const std::string folder = ExtraBlock(0xA0000005, std::string(8, '\0'));    // a special folder
+    const std::string tracker = ExtraBlock(0xA0000003, std::string(0x58, 'x'));  // link tracking
+    EXPECT_EQ(AppIdOfLink(Link(0, folder)), "") << "no property store among the blocks";
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0, folder + tracker), id)), id) << "blocks before it";
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0x20 | 0x80, Counted("arg", true) + folder), id)), id)
+        << "a string, then a block";
+    std::string followed = WithAppId(Link(0, ""), id);
+    followed.insert(followed.size() - 4, folder);  // before the closing block
+    EXPECT_EQ(AppIdOfLink(followed), id) << "a block after it";
+    std::string bad = folder;
+    bad[3] = 0x7F;  // a size far past the end of the file
+    EXPECT_EQ(AppIdOfLink(WithAppId(Link(0, bad), id)), "");
+}
